When a server accepts the connection and closes it again before its inode has been seen, answering_socket keeps asking the kernel until accept_wait is over, although that socket can no longer get an inode. The caller then pays the full wait for a result that was settled at the start. Please let the wait finish early once the server has sent something or hung up and a fresh look-up still finds no inode. Pauses between look-ups should also stop at the deadline instead of running past it. Results and unread bytes on the connection must stay as they are.

The loop in answering_socket has two ways to finish, apart from an error out of look_up. Either a look-up yields a non-zero inode, or Clock::now() has reached the deadline. Between look-ups it sleeps for a fixed 10 ms. It never considers the connection it has just opened, although that connection is the one place where the server can show what it has done.

That matters for a server that accepts and closes at once, for example because it is at its limit or dislikes the peer. If the close comes before the first look-up, the accepting end already belongs to no process and its inode is 0. The loop treats this like a connection that is still waiting to be accepted and goes on asking. No later look-up can help, because a closed socket is not handed to a process again. A reset is similar: the accepting end is gone, and found stays empty or names nothing useful.

The two situations that share inode 0 can be told apart from our side. While a connection sits unaccepted in the listener's queue, the server program has no descriptor for it, so it can neither send on it nor close it on its own. Bytes or an end of stream on our side therefore mean that the server has accepted. A reset means that the accepting end no longer exists, whether or not it was ever accepted. In all three cases a look-up made after the sign is conclusive: either it finds the inode, or there is none to wait for.

The order is important here. The sign alone must not end the loop, because a server may accept, send a greeting and keep the socket, and then the inode is there to be found. The earlier look-up may simply have come a moment too soon. So I remember the sign in server_acted, let the loop go round once more, and stop only after that further look-up has been examined. The check for a non-zero inode stays first, so a good result still wins.

To notice the sign I replace the plain sleep with poll on the connection, with the pause as its timeout. POLLIN is enough as the requested event: on a TCP socket, Linux reports end of stream and a reset as readable, and it reports POLLERR and POLLHUP without being asked. Any positive return value of poll thus counts. Poll takes nothing out of the socket, which matters because the connection is moved into the result and the caller may go on talking over it.

An alternative is to let look_up report the TCP state of the accepting end and to stop on a closing state. I decide against it for two reasons. After a reset there may be no such socket left to report a state. A server that sends a lot and then closes can also sit behind a full receive window, so judging states means enumerating several of them. Watching for readable data covers that server as well, since its first bytes already prove the accept. For the same reason I do not wait for the hang-up alone.

Poll can fail, for instance with EINTR. I do not want a new error result from what is only a shortcut, nor a loop that spins because each failed poll returns immediately. On failure the helper sleeps for the pause and reports no sign, which is how the loop paces itself today. The early finish is then simply missed for that round, and the next round can still catch it. That also means the thread header keeps its use.

The second weakness is in the same statement. The deadline is tested before the sleep, and the sleep is always 10 ms, so the last pause can run past accept_wait by nearly that much. The declaration promises callers a wait of at most accept_wait for the accept. Since poll needs a timeout anyway, I compute one that is the smaller of 10 ms and the time left until the deadline.

Rounding needs care there. The steady clock counts finer than a millisecond, while poll takes whole milliseconds. If the remaining time were truncated, a rest of 0.4 ms would become zero although the deadline has not come, and the last look-up would be skipped early. I round up, so that this rest gives a pause of 1 ms. The overrun from rounding is below one millisecond, and a pause of zero then means exactly that the deadline has been reached. Negative rests are clamped to zero.

Take accept_wait as 2000 ms and a server that accepts and closes before the first look-up. With the present loop, the first look-up gives inode 0, and so does every one after it, at intervals of a little over 10 ms, so there can be close to 200 of them. The function returns after about 2000 ms with inode 0. With the new loop, the first look-up gives inode 0, poll returns at once because the end of stream is readable, the second look-up gives inode 0 again, and the function returns. The inode is the same and nearly all of the wait is saved.

Now take accept_wait as 25 ms and a listener that never accepts. Ignoring the cost of the look-ups, the present loop asks at 0, 10, 20 and 30 ms and returns at about 30 ms. The new loop pauses for 10, 10 and 5 ms, asks at 0, 10, 20 and 25 ms, and returns at about 25 ms, again with inode 0. Poll sees nothing in this case, so the connection is given the whole wait that the caller asked for.

An accept_wait of zero keeps its meaning. The first look-up always happens, then next_pause gives zero and the loop ends without calling poll. The rule that a look-up finding nothing leaves the earlier result in place also stays, and it now serves the reset case too: if an earlier round has seen the socket with inode 0 and the last round finds none, the earlier result is what comes back. If no round has found anything, seen is still filled with an empty record before the connection is moved in.

Callers notice only the timing. The signature stays, the errors that can come back are the same, and a server that hangs up still yields inode 0 with the connection attached, only sooner. A server that greets its clients can also be recognised a few milliseconds earlier, because its first bytes cut the pause short.

A test should use a listener whose thread accepts and closes immediately, pass a wait of several seconds, and check that the call returns well before that wait is over. It should not insist on inode 0, because the first look-up may catch the socket while it is still open. A second test should accept, send a few bytes and hold the socket, then check that the inode is non-zero and that the same bytes can still be read from the returned connection. A third should keep a listener that never accepts and check that the call lasts at least accept_wait and gives inode 0.

@@ -1,9 +1,10 @@
 /*
  * Finds out which socket answers on a loopback TCP port by connecting to it and asking the kernel,
  * over netlink socket diagnostics, about the far end of that connection. answering_socket opens
- * both sockets, learns its own port and repeats look_up until an inode appears or the wait is
- * over. The open connection is handed back with the inode and uid, so the caller can go on talking
- * over the connection that was looked up.
+ * both sockets, learns its own port and repeats look_up until an inode appears, the server has
+ * shown that none will appear any more, or the wait is over. Between look-ups it watches the
+ * connection for a sign of the server, without reading from it. The open connection is handed back
+ * with the inode and uid, so the caller can go on talking over the connection that was looked up.
  */
 #include "node/answering_socket.hpp"
 
@@ -13,9 +14,11 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,8 +34,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two look-ups. An accept by itself sends us nothing, so a server that
+// accepts and stays silent is only found by asking the kernel again.
+constexpr std::chrono::milliseconds look_again_after{10};
+
 std::string errno_text(std::string_view what, int error) {
   return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+// The pause before the next look-up: look_again_after, or the time left until `deadline` when that
+// is shorter. Zero means that the deadline has come.
+std::chrono::milliseconds next_pause(Clock::time_point deadline) {
+  // Rounded up, because poll counts whole milliseconds: a rest of 0.4 ms has to become a pause of
+  // 1 ms and not of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), look_again_after);
+}
+
+// Waits up to `pause` for a sign of the server on our connection: bytes, the end of the stream or a
+// reset. True as soon as there is one. A server can send or close only what it has accepted, and
+// a reset leaves no accepting end behind, so a look-up made after the sign is conclusive.
+bool server_acts_within(int connection, std::chrono::milliseconds pause) {
+  pollfd watched{};
+  watched.fd = connection;
+  // The end of the stream and a reset count as readable too. Nothing is read here: what the server
+  // has sent stays in the socket for the caller.
+  watched.events = POLLIN;
+  const int ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+  if (ready < 0) {
+    // Interrupted or refused: only the early end of the wait is lost. The sleep keeps the look-ups
+    // from following each other without a pause.
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+  return ready > 0;
 }
 
 // Looks the server's end of our connection up: local 127.0.0.1:`port`, remote 127.0.0.1:`ours`.
@@ -129,16 +164,26 @@
   // the connection.
   const auto deadline = Clock::now() + accept_wait;
   std::optional<AnsweringSocket> seen;
+  // Whether the server had sent something or hung up before the current look-up began.
+  bool server_acted = false;
   for (;;) {
     auto found = TRY(look_up(diag.get(), port, ours));
     // A later look-up that finds nothing leaves the earlier result in place.
     if (found) seen = std::move(found);
+    if (seen && seen->inode != 0) break;
+    // The server had its turn before this look-up and its socket still has no inode: it is closed
+    // already, and no later look-up can find a process that holds it.
+    if (server_acted) break;
     // Tested after the look-up, so even an `accept_wait` of zero asks once. At the deadline a
     // socket still without an inode is returned with inode 0.
-    if ((seen && seen->inode != 0) || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto pause = next_pause(deadline);
+    if (pause == std::chrono::milliseconds::zero()) break;
+    // A sign does not end the loop by itself: the server may have accepted just after the look-up
+    // above and still hold the socket, so the kernel is asked once more.
+    server_acted = server_acts_within(connection.get(), pause);
   }
-  // Something took the connection even when the kernel would not say what.
+  // Something took the connection even when the kernel would not say what, or when a reset had
+  // removed the accepting end before the first look-up.
   if (!seen) seen.emplace();
   seen->connection = std::move(connection);
   return seen;
